In the picture size limit test, every case states its claimed size twice: once in its name and once in the numbers passed to the function that builds the picture. The two have already drifted apart: the case called png_1000000_by_1 claims 1000000 x 101 pixels, so a failure would report a size that was never tested. The JPEG builder also splits its height and width into bytes by hand, although the PNG builder has a helper for big-endian fields. State each size once, and write both formats' fields through shared code. The sizes and checks must stay as they are.

The table in AHeaderOfMoreThan100MillionPixelsIsRefusedAtOnce pairs a hand-written name with a call such as png_claiming(60000, 60000). The name is used as the file name inside the TempDir and as the label in both failure messages. Nothing ties the digits in the name to the arguments beside them, so the two can disagree without any compiler or check noticing.

In the third row they do disagree. The name is png_1000000_by_1, but the call is png_claiming(1000000, 101). That matters more than an ordinary typo, because 1000000 x 1 is one million pixels, far below the 100 million in the test's title, whereas 1000000 x 101 is 101 million and rightly belongs in the table. Someone who reads the label in a failure would conclude that the test expects a perfectly acceptable header to be refused, and would probably look for the fault in the wrong place.

I could correct that one string and stop there. The next person to add or adjust a row would still have to type each number twice, though, and the same slip could come back. The numbers are already known to png_claiming and jpeg_claiming, so the better arrangement is for these functions to produce the name as well as the bytes. I let each return a small Picture with name and bytes, the same two members that the anonymous struct in the test has now, except that name becomes a std::string because it is computed.

The name comes from name_of, which joins the format, the width, "_by_" and the height. For png_claiming(1000000, 101) the present table says png_1000000_by_1, while name_of("png", 1000000, 101) gives png_1000000_by_101. For jpeg_claiming(65500, 1600) both the present table and name_of give jpeg_65500_by_1600. The other three names also come out exactly as they are written today, so the misnamed row is the only one whose label and temporary file name differ afterwards.

Another option is to keep the builders returning plain strings and let the table hold a format, a width, a height and a pointer to the builder. That fits badly here, because png_claiming takes std::uint32_t and jpeg_claiming takes std::uint16_t, so one function pointer type cannot serve both. Widening the JPEG parameters would make them accept sizes that its two-byte fields cannot hold. Returning a Picture leaves both parameter lists as they are, and the 16-bit sizes simply widen when they are passed to name_of.

The second repetition is in how the header fields are written. put32 stores a value with its most significant byte first, and jpeg_claiming does the same job for two 16-bit fields with four separate assignments, each with its own offset and cast. In that form it is easy to swap a shift or an offset. A put16 helper expresses it directly: put16(bytes, frame + 5, height) and put16(bytes, frame + 7, width). The comment above those lines, which gives the order as length, precision, height and width, still explains the two offsets.

Once put16 exists, put32 can be two calls to it, the high half at the given position and the low half two bytes later, which removes the loop and its shift arithmetic. I considered a template that takes its byte count from the argument type, but the checksum makes that risky. The result of crc32 is an unsigned long in zlib, so a forgotten cast would silently write eight bytes on many platforms. Separate put16 and put32 functions state the width in their names, and the existing put32 calls stay as they are.

The bytes must be identical, so I work through one value for each format. For a PNG width of 60000, which is 0xEA60, the present loop writes 00 00 EA 60. The new put32 passes 0 to the first put16 and 0xEA60 to the second, and writes the same four bytes. For a JPEG height of 1600, which is 0x0640, the present assignments put 06 at frame + 5 and 40 at frame + 6, and put16 does the same. The width 65500 is 0xFFDC and gives FF DC at frame + 7 and frame + 8 either way. The value is unsigned, so the right shift raises no question of sign, and the cast to char keeps the low eight bits as it does now.

In the test itself the array becomes a list of Picture values, and each row is only a call to a builder. I rename the array and the loop variable to match the type, since the elements are now pictures that carry their own names. TempDir::write and TempDir::file both take a const std::string&, so passing the computed name works without conversion. The ADD_FAILURE branch and the search for "more than the 100 million" keep their conditions and wording. The five sizes also stay in their present order.

The file relies on other headers for std::string and the fixed-width integer types. Since it now calls std::to_string as well, I include cstdint and string directly.

No new case is needed, because this concerns how the existing cases are described and built, not what they cover. What the test has to keep pinning down is that all five headers are refused with the 100 million message, and the unchanged expectation does that. The builders live in an unnamed namespace, so their new return type cannot affect another test file.

@@ -8,7 +8,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/image_io.h"
@@ -19,14 +21,30 @@
 
 using tool_tests::TempDir;
 
+// A picture file and its name, which says what the header claims.
+struct Picture {
+    std::string name;
+    std::string bytes;
+};
+
+// For example png_60000_by_60000.
+std::string name_of(const std::string& format, std::uint32_t width, std::uint32_t height) {
+    return format + "_" + std::to_string(width) + "_by_" + std::to_string(height);
+}
+
+// PNG and JPEG both store their numbers with the high byte first.
+void put16(std::string& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value);
+}
+
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
-    }
+    put16(bytes, at, static_cast<std::uint16_t>(value >> 16));
+    put16(bytes, at + 2, static_cast<std::uint16_t>(value));
 }
 
 // A 1 x 1 PNG whose header then claims width x height (its CRC made right again).
-std::string png_claiming(std::uint32_t width, std::uint32_t height) {
+Picture png_claiming(std::uint32_t width, std::uint32_t height) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = 1;
@@ -42,11 +60,11 @@
     put32(bytes, 20, height);
     const auto* ihdr = reinterpret_cast<const Bytef*>(bytes.data() + 12);
     put32(bytes, 29, static_cast<std::uint32_t>(crc32(0, ihdr, 17)));
-    return bytes;
+    return {name_of("png", width, height), bytes};
 }
 
 // An 8 x 8 JPEG whose frame header then claims width x height.
-std::string jpeg_claiming(std::uint16_t width, std::uint16_t height) {
+Picture jpeg_claiming(std::uint16_t width, std::uint16_t height) {
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr error{};
     jpeg.err = jpeg_std_error(&error);
@@ -71,34 +89,29 @@
     std::free(memory);
     // The baseline frame header FFC0: length (2), precision (1), height (2), width (2).
     const std::size_t frame = bytes.find("\xFF\xC0");
-    bytes[frame + 5] = static_cast<char>(height >> 8);
-    bytes[frame + 6] = static_cast<char>(height);
-    bytes[frame + 7] = static_cast<char>(width >> 8);
-    bytes[frame + 8] = static_cast<char>(width);
-    return bytes;
+    put16(bytes, frame + 5, height);
+    put16(bytes, frame + 7, width);
+    return {name_of("jpeg", width, height), bytes};
 }
 
 TEST(PictureSizeLimit, AHeaderOfMoreThan100MillionPixelsIsRefusedAtOnce) {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"png_60000_by_60000", png_claiming(60000, 60000)},
-        {"png_10001_by_10000", png_claiming(10001, 10000)},
-        {"png_1000000_by_1", png_claiming(1000000, 101)},
-        {"jpeg_60000_by_60000", jpeg_claiming(60000, 60000)},
-        {"jpeg_65500_by_1600", jpeg_claiming(65500, 1600)},
+    const Picture pictures[] = {
+        png_claiming(60000, 60000),
+        png_claiming(10001, 10000),
+        png_claiming(1000000, 101),
+        jpeg_claiming(60000, 60000),
+        jpeg_claiming(65500, 1600),
     };
     TempDir dir;
-    for (const auto& c : cases) {
-        dir.write(c.name, c.bytes);
+    for (const auto& picture : pictures) {
+        dir.write(picture.name, picture.bytes);
         try {
-            tool::read_image(dir.file(c.name));
-            ADD_FAILURE() << c.name << " was read";
+            tool::read_image(dir.file(picture.name));
+            ADD_FAILURE() << picture.name << " was read";
         } catch (const tool::ToolError& error) {
             EXPECT_NE(std::string(error.what()).find("more than the 100 million"),
                       std::string::npos)
-                << c.name << ": " << error.what();
+                << picture.name << ": " << error.what();
         }
     }
 }
